When a program has several windows open and one of them fails while its frame is being ended, the windows after it are not presented in that call. One broken window can therefore freeze the others. We want a failing window to cost only its own frame: the failure is still logged, and the remaining windows still get presented, unless a Java exception is pending.

The native `endFrame` puts its whole loop over the window surfaces into one `runLoggingErrors` call. An exception from `surfaces[i]->endFrame()` therefore leaves the loop as well as that surface's own work. `runLoggingErrors` logs it after "Error ending frame: " and the native returns normally, so Java does not learn that later surfaces were skipped. If the failing surface fails again on each frame, the surfaces behind it in the list stay unpresented for as long as that lasts.

Take three surfaces where the one at index 1 throws a `RuntimeException` with the message "no drawable". At present index 0 ends its frame, index 1 throws, one line with "Error ending frame: no drawable" is logged, and index 2 is never reached. With the error boundary around each surface, the same line is logged for index 1 and index 2 still ends its frame. If indices 1 and 2 both throw, there are two error lines where today there is one. That is more output when several windows are broken, but each line stands for a separate failure.

I want the boundary to stay `runLoggingErrors`, because it already handles the core exceptions, the assertion exception and `std::exception`, and it gives the text that the log has now. A hand-written `try` in the loop would have to repeat those three handlers. Collecting the errors and reporting them after the loop would delay the log lines and gain nothing. So a small helper, `endFrameOf`, ends one surface's frame inside its own boundary. The outer call stays, since creating the pool and fetching the surfaces still need protection, and the `AutoreleasePool` still spans the whole loop and is released once per call.

Going on after a failure is not always allowed. `throwIfJavaThrew` raises a `RuntimeException` while the Java exception stays pending, and no further JNI call may be made in that state. A surface could probably fail this way if its backend calls into Java, and the next surface might then do the same. For that reason the helper reports whether the loop may continue: after a failure it asks `env->ExceptionCheck()`, which JNI permits with an exception pending, and the loop stops if there is one. Java then sees its exception when the native returns, as it does today. A surface that ends its frame normally never triggers the check, so the ordinary path makes no additional JNI call. The native only has to name its `JNIEnv*` parameter, which leaves its signature as it is.

A test should register three surfaces, let the middle one throw, and check that the first and the last each end their frame exactly once. A second case should leave a Java exception pending when the middle surface throws, and check that the last surface is not called and that the exception is still pending afterwards. With no failing surface, every surface should end its frame once, in list order.

@@ -12,6 +12,7 @@
 
 using harlix::graphics::NativeRenderCommandExecutor;
 using harlix::graphics::NativeRenderCommandResource;
+using harlix::graphics::NativeRenderCommandWindowSurface;
 using harlix::graphics::runLoggingErrors;
 
 namespace {
@@ -21,6 +22,18 @@
 // deleted.
 NativeRenderCommandExecutor* executorAt(jlong address) {
     return reinterpret_cast<NativeRenderCommandExecutor*>(address);
+}
+
+// Ends the frame of one window surface. A failure is logged here and goes no further, so that the
+// other windows can still be presented. Returns false when the failure left a Java exception
+// pending: no further JNI call may be made then, so the caller must not go on to another surface.
+bool endFrameOf(JNIEnv* env, NativeRenderCommandWindowSurface& surface) {
+    bool ended = false;
+    runLoggingErrors("Error ending frame: ", [&] {
+        surface.endFrame();
+        ended = true;
+    });
+    return ended || !env->ExceptionCheck();
 }
 
 }  // namespace
@@ -82,14 +95,18 @@
 }
 
 JNIEXPORT void JNICALL Java_com_harlix_graphics_render_1commands_NativeRenderCommandExecutor_endFrame(
-        JNIEnv*, jclass, jlong executor) {
+        JNIEnv* env, jclass, jlong executor) {
+    // Covers what surrounds the surfaces; each surface logs its own failure in endFrameOf.
     runLoggingErrors("Error ending frame: ", [&] {
         // Outlives the whole loop, so objects autoreleased while surfaces end their frame are
         // released once per call instead of piling up.
         AutoreleasePool pool;
         const auto& surfaces = executorAt(executor)->getWindowSurfaces();
         for (size_t i = 0; i < surfaces.size(); ++i) {
-            surfaces[i]->endFrame();
+            if (!endFrameOf(env, *surfaces[i])) {
+                // Java sees the pending exception once this native returns.
+                break;
+            }
         }
     });
 }
